When PostgreSQL refuses a row during the upgrade, the Chinese message names the column at fault only if the offending value is a text. An integer too large for a smallint or integer column, or binary data in a number column, leaves the administrator with the row and the database's own words, which may not say which column is meant. The message should also name the column for integers and reals beyond the range of a smallint, integer or bigint column, giving the value and the allowed range, and for binary data in a number column.

The gap is in refusedRowText. Its loop looks for the first column whose value explains the refusal, but it skips every value for which isText() is false. The NUL check, the width check and the check for a text in a number column therefore run only on texts. If the fault lies in an integer, a real or a blob, that column contributes nothing to why, and the message can carry only the row and the database's own words.

This matters because SQLite is loose about what a column holds. A column declared as an integer can store any signed 64-bit value, while PostgreSQL's smallint and integer are 16 and 32 bits wide. A SQLite column can also hold a blob whatever its declared type. targetValue converts blobs only for text columns and passes other values on as they are, so a blob in a number column does reach the database and is refused there. PostgreSQL's out-of-range error often gives the type but not the column, which is little help for a table with many integer columns.

Take a source column canNew that lands in t.cannew of type integer, with the value 3000000000. Today isText() is false, the loop continues, and why stays empty if no other column gives a reason. With the change, why becomes ": 字段canNew的值3000000000超出范围, PostgreSQL的字段t.cannew只能保存-2147483648到2147483647的整数". The administrator then knows which value to correct in the old program. The value 2147483647 in the same column still gives no reason, because it fits.

A blob in that same column currently gives no reason either. It will give ": 字段canNew中是二进制数据, PostgreSQL的字段t.cannew只能保存数字". I don't print the bytes, since they mean nothing to the reader. The blob test relies on numberType, so it also covers the number types that have no whole-number range, such as double precision.

The ranges follow from the type name that each UpgradeColumn already carries, so the catalogue query and the header can stay as they are. Checking numeric columns as well would need their precision and scale, and UpgradeColumn has no field for those. A numeric column is therefore not checked for range, and wholeNumberRange returns nothing for it. I prefer giving no reason to guessing one, because a wrong column would send the administrator to correct good data.

I also considered refusing such values earlier, in targetValue, before the database sees them. That would change which step fails, and the message would lose the database's own words. refusedRowText is called only after the database has refused the row, so it is the natural place for an explanation and cannot stop a row that would have been accepted.

Comparing reals needs some care. The greatest bigint value has no exact double and rounds up to 2^63, so comparing a real against it directly would let 2^63 itself through. The negated least value is an exact power of two for all three types, so I use it as an exclusive upper bound. Integers are compared as integers, which keeps the largest bigint value inside its range. An unsigned 64-bit value gets its own comparison, because integer() does not cover values above the signed maximum. The SQLite reader probably never produces one, but isInteger() accepts that kind.

Fractions are the other delicate point. PostgreSQL may round a real when it stores it in an integer column, so 32767.4 in a smallint need not be the cause of a refusal. I cut the fraction off before comparing. Neither 32767.4 nor -32768.3 is blamed, while 32768.0 is. This errs on the side of silence at the edge, which suits a message that should name a column only when the fault is certain. An infinity or a NaN fails the comparison and is reported as out of range, which is right for a whole-number column.

The checks for texts keep their order and wording. One result does shift: the loop stops at the first reason, so a row with an oversized integer in an early column and an overlong text in a later one now names the integer column. Both values are at fault, and naming the first in column order is the rule the loop already follows. The comment saying that values which are not text are never blamed becomes false, so it has to be rewritten.

A test should pin the boundaries: 32767 and 32768 for smallint, -2147483648 and -2147483649 for integer, and the greatest 64-bit integer against the real 2^63 for bigint. It should also check a blob in a double precision column, a Null that gives no reason, and a row with two faults where the earlier column is named. For each reason, it should check that the source column, the target column and the database's own words all appear.

@@ -9,6 +9,10 @@
 #include "client/dbadmin/upgrade_table_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "client/dbadmin/database_admin.h"
@@ -56,7 +60,50 @@
            type == "double precision";
 }
 
+// The least and the greatest value that a whole-number type holds.
+struct WholeRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+template <typename Integer>
+WholeRange rangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The range of a whole-number type of the target; nothing for any other type.
+std::optional<WholeRange> wholeNumberRange(const std::string& type) {
+    if (type == "smallint") return rangeOf<std::int16_t>();
+    if (type == "integer") return rangeOf<std::int32_t>();
+    if (type == "bigint") return rangeOf<std::int64_t>();
+    return std::nullopt;
+}
+
+// Whether the value is an integer or a real beyond the range; false for values of other kinds.
+bool outsideRange(const WholeRange& range, const Variant& value) {
+    if (value.type() == VarType::UInt64) return value.unsignedInteger() > static_cast<std::uint64_t>(range.greatest);
+    if (value.isInteger()) return value.integer() < range.least || value.integer() > range.greatest;
+    if (value.type() != VarType::Single && value.type() != VarType::Double) return false;
+    // -least is a power of two, which a double holds exactly; the greatest bigint is not. The
+    // fraction is cut off, as the database may round it away: 32767.4 is not blamed in a smallint.
+    const double bound = -static_cast<double>(range.least);
+    const double whole = std::trunc(value.real());
+    return !(whole >= -bound && whole < bound);
+}
+
 bool textType(const std::string& type) { return type == "character varying" || type == "character" || type == "text"; }
+
+// Why the target's number column cannot hold a value that is not a text: binary data, or a number
+// beyond the range of a whole-number type; "" when neither is the case.
+std::string numberFault(const UpgradeColumn& c, const std::string& targetTable, const Variant& value) {
+    const std::string target = "PostgreSQL的字段" + targetTable + "." + c.target;
+    if (value.isByteArray() && numberType(c.type))
+        return ": 字段" + c.source + "中是二进制数据, " + target + "只能保存数字";
+    const std::optional<WholeRange> range = wholeNumberRange(c.type);
+    if (!range || !outsideRange(*range, value)) return {};
+    return ": 字段" + c.source + "的值" + value.toText() + "超出范围, " + target + "只能保存" +
+           std::to_string(range->least) + "到" + std::to_string(range->greatest) + "的整数";
+}
 
 std::string rowName(const std::string& table, const Variant& rid) {
     return "数据表" + table + (rid.isEmpty() || rid.isNull() ? std::string("中的一条记录") : "中rid为" + rid.toText() + "的记录");
@@ -121,13 +168,16 @@
 std::string UpgradeTableMap::refusedRowText(const std::vector<Variant>& values, const Variant& rid,
                                             const std::string& databaseText) const {
     std::string why;
-    // The loop stops at the first column that gives a reason, so only one column is named; values
-    // that are not text are never blamed.
+    // The loop stops at the first column that gives a reason, so only one column is named; a value
+    // that is not a text is blamed only for what numberFault finds.
     for (std::size_t i = 0; i < columns_.size() && i < values.size() && why.empty(); ++i) {
         const UpgradeColumn& c = columns_[i];
-        if (!values[i].isText()) continue;
-        // The checks run in this order: NUL first, then width (only when the column has one), then
-        // a text in a number column.
+        if (!values[i].isText()) {
+            why = numberFault(c, targetTable_, values[i]);
+            continue;
+        }
+        // The checks of a text run in this order: NUL first, then width (only when the column has
+        // one), then a text in a number column.
         if (values[i].text().find('\0') != std::string::npos)
             why = ": 字段" + c.source + "的值中有空字符(NUL), PostgreSQL的文本不能保存";
         else if (c.maxCharacters > 0 && characters(values[i].text()) > static_cast<std::size_t>(c.maxCharacters))
